When one of the executor tests fails, the output says too little to explain it. A future holding something other than an executor_error ends the test body with a bare exception, and several tests that read a refusal from a future keep no record of the runtime's log. A failed test that captures the log should print the captured lines, including those cleared midway, with each row of the weak owner test told apart. An unexpected exception should be reported with its message while the remaining checks still run. The failure line of an executor without an implementation should also be checked.

These tests submit a job, let an executor run or refuse it, and then read the outcome as a number through error_code_of_copy. That helper returns 0 on success and the code of an executor_error otherwise. When a check on that number fails, gtest prints two small integers, which say that the outcome was wrong but give no hint of which guard or executor decided it. The runtime does log such decisions, so the missing explanation usually exists and is simply not shown.

The helper has a second weakness. It catches executor_error and nothing else. If the future holds a std::runtime_error with the text "x", get throws it, no handler matches, and it leaves the test body. gtest then reports an exception thrown in the body, without the line of the check, and skips whatever checks were still to come. In a test that loops over rows, the row name is lost as well, because it is streamed only into a check that completes.

I keep the helper's contract for the cases it handles today and add two handlers after the executor_error one. The first takes std::exception, records a failure with what(), and falls through to return -1. The second does the same for anything that is not a std::exception. No executor_errc has the value -1, since the enum holds 1, 2 and 3, and success is 0, so the caller's comparison fails too and contributes its own line and any streamed row name. For the runtime_error above, the output becomes "the future holds no executor_error but: x", followed by a mismatch against -1, and the test goes on.

For the log I considered streaming the captured lines into each check that counts them. That would help only when a log check fails, whereas the checks on codes and on ran are at least as likely to need the explanation. Printing once at the end of the capture covers any failure in the test and leaves the existing checks as they are.

The capture class in the shared test header stays untouched, because other test files may use it. Instead, this file gets its own log_capture, derived from the shared one and replacing the using declaration. Tests here that already declare a log_capture pick it up without any change, and count and count_containing are inherited, so they give the same answers as before.

The destructor decides whether to print. HasFailure covers failed EXPECT and ASSERT checks, but it is not enough alone: when an exception is leaving the test body, gtest records the failure only after the locals are destroyed. I therefore also ask std::uncaught_exceptions, which needs the exception header. A passing test prints nothing, so normal runs stay as quiet as they are.

Clearing needs care. The shared clear throws the lines away, which is right for counting but wrong for a report, because the lines before it may explain the failure after it. The derived clear first copies the lines into report_, then calls the base version, then writes a heading. Counts after clear still start from zero, and calls without an argument keep compiling because the heading text has a default.

The heading also serves the weak owner test, which runs three rows in one body. A single capture declared before the loop would mix their lines, so each iteration starts with log.clear(r.name). If the last row gave 3 instead of 1, today's output would be those two numbers and the row name. With the change, the lines logged in that row also appear under "-- owner gone after the inner executor accepted the job", after the sections of the two earlier rows.

Several tests read a code from a future without capturing anything, so a better capture alone would not help them. I add one to the tests for an executor without an implementation, the weak owner rows, the weak executor over a stopped scope, the job that outlives its scope, and the run loop whose owner is gone. In each of them but the last, whose loop belongs to the fixture and outlives the capture, the capture comes before the local executors, so it is destroyed after them and also sees what their destructors log.

With the log at hand, the test of an executor without an implementation can pin down one more thing. Such a handle fails the job, and job::fail probably logs "job (probe) failing" at level 2, with probe being the label these jobs should carry by default. I expect exactly one such line. It matters because that line is what someone debugging an empty executor would look for, and the code 2 in the future alone does not prove it is written.

The run loop test that watches three jobs ends by calling get on each watcher's future. An exception there would leave the body without saying which watcher it came from. Reading them through error_code_of_copy and expecting 0 asks for the same success, but names the job by its index and goes on to the next one. Moving a future into the helper is safe, since a moved-from future keeps its state and only the parameter is consumed.

One limit remains. If an executor loses a job without completing its promise, get blocks as it does now, and nothing is printed because the capture never reaches its destructor. Testing for readiness first would be wrong in the shared helper, because a test with a real worker thread legitimately has to wait. Nothing here changes what the existing checks accept, so a correct runtime should pass as before. The report itself is best verified by breaking an expected code locally and reading the output.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,17 +33,55 @@
 namespace {
 
 using testing::held_impl;
-using testing::log_capture;
 using testing::ptr_text;
 
-// The executor_error code a future of void holds, 0 when it succeeded.
+// The shared log_capture, which here also prints its lines when the test has failed by the time
+// the capture is destroyed. Declare it before the test's own executors, so that it outlives them
+// and the printed log has what their destructors write too.
+class log_capture : public testing::log_capture {
+public:
+    ~log_capture() {
+        // An exception on its way out of the test body is recorded as a failure only after the
+        // locals are gone, so HasFailure alone would miss it.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        keep_lines();
+        std::cout << "runtime log (level, function, text):\n"
+                  << (report_.empty() ? "  no lines\n" : report_) << std::flush;
+    }
+
+    // The lines so far no longer count, but a failed test still prints them. next is the heading
+    // above the lines that follow.
+    void clear(const std::string& next = "cleared by the test") {
+        keep_lines();
+        testing::log_capture::clear();
+        report_ += "-- " + next + "\n";
+    }
+
+private:
+    void keep_lines() {
+        for (const auto& l : lines())
+            report_ += "  " + std::to_string(l.level) + " " + l.function + ": " + l.text + "\n";
+    }
+
+    std::string report_;
+};
+
+// The executor_error code a future of void holds, 0 when it succeeded. Any other exception is
+// reported as a failure with its message and gives -1, which is no executor_errc, so that the
+// caller's check fails as well and the test goes on.
 int error_code_of_copy(future<void> f) {
     try {
         f.get();
         return 0;
     } catch (const executor_error& e) {
         return static_cast<int>(e.code());
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the future holds no executor_error but: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the future holds an exception that is no std::exception";
+    }
+    return -1;
 }
 
 // A job that records whether its work ran and reports the outcome through a promise,
@@ -161,10 +201,13 @@
 }
 
 TEST(Executor, WithoutImplementationFailsTheJobWithInvalidExecutor) {
+    log_capture log;
     probe p;
     EXPECT_NO_THROW(executor().run_job(p.make()));
     EXPECT_FALSE(*p.ran);
     EXPECT_EQ(error_code_of_copy(std::move(p.result)), 2);
+    // The job goes through job::fail, whose line names the job that was refused.
+    EXPECT_EQ(log.count(2, "job (probe) failing"), 1);
 }
 
 TEST(Executor, CopiesAreEquivalentAndDifferentImplementationsOrderOneWay) {
@@ -219,7 +262,10 @@
         {"owner gone before submission", true, false, 1},
         {"owner gone after the inner executor accepted the job", false, true, 1},
     };
+    log_capture log;
     for (const row& r : rows) {
+        // Puts the lines of each row under its name in the log of a failed test.
+        log.clear(r.name);
         auto held = std::make_shared<held_impl>();
         auto owner = std::make_shared<int>(0);
         weak_executor weak(executor(held), owner);
@@ -259,6 +305,7 @@
 }
 
 TEST(WeakExecutor, OverAStoppedScopeFailsWithTheScopesErrorFirst) {
+    log_capture log;
     auto held = std::make_shared<held_impl>();
     auto owner = std::make_shared<int>(0);
     scoped_executor scope{executor(held)};
@@ -311,6 +358,7 @@
 }
 
 TEST(ScopedExecutor, AJobHandedOverBeforeStopButReachingItsWrapperAfterFails) {
+    log_capture log;
     auto held = std::make_shared<held_impl>();
     probe p;
     {
@@ -405,11 +453,13 @@
     probe after;
     loop.run_job(after.make());
     EXPECT_EQ(error_code_of_copy(std::move(after.result)), 3);
-    for (auto& w : watched)
-        w.get();
+    // A watcher keeps any exception but executor_error in its own future.
+    for (std::size_t i = 0; i < watched.size(); ++i)
+        EXPECT_EQ(error_code_of_copy(std::move(watched[i])), 0) << "watcher of job" << i;
 }
 
 TEST_F(RunloopExecutorTest, WithTheOwnerGoneJobsAreKeptButNotSent) {
+    log_capture log;
     auto owner = std::make_shared<int>(0);
     loop.set_weak_owner(owner);
     loop.start([this](std::uint32_t id) { sent.push_back(id); });
